Simplify make_temp_name without changing what GetTempFileName does. Today that one function checks the length of the name, serves the caller-chosen number, searches for a free number and creates the file. It forms a placeholder name just to measure it, copies the result to the caller in two places, and tests the same failed open twice. This makes it hard to see which steps touch the disk. We want searching and creating to read separately from naming, with the result delivered in one place. Numbers, names, file mode and failure results must stay as they are.

make_temp_name serves two requests that differ in one step only. With a non-zero unique it forms a name and touches no file, and with unique equal to 0 it also has to find a number and create the file. The present code treats them as two separate endings. The first is an early branch that copies the name and returns unique, and the second is a loop that opens a file, copies the name and returns number. Both endings deliver the same kind of result, so the call to detail::copy_text appears twice.

The length check has a similar awkwardness. It calls temp_name with the number 0, looks at the size and throws the string away, after which the real name is built by another call. This is correct, because UINT is 16 bits wide and the "%04X" format therefore always gives exactly four digits, so every number yields a name of the same length. A reader has to work that out, though, and for a non-zero unique the detour is unnecessary, because the real name could be measured directly.

The loop also mixes two levels. It walks through the numbers, but it also handles the descriptor, and it tests fd < 0 twice in a row, once together with EEXIST and once alone. I want the open and close in a small function that returns 0 or the errno of the failure. The loop then has three plain outcomes: success returns the number, EEXIST goes on to the next number, and any other error gives 0. The open flags and the mode 0600 move across exactly as they stand.

The search becomes a second function, create_numbered, which hands back both the number and the path. I considered returning only the number and letting make_temp_name call temp_name again. That is a little shorter, but it would allocate a string after the file already exists. If that allocation failed, guarded would turn the exception into 0 and an empty file would remain on disk. The present code has no allocation between creating the file and copying its name, so I keep that property by filling a std::string passed by reference.

make_temp_name can then form path from unique, whatever its value, and compare its size with the buffer. For unique equal to 0 this string is still only a measure, and create_numbered overwrites it with a name of equal length. After that, one expression picks the number, and one copy_text call runs if the number is not 0. On failure the copy is skipped, so the caller's buffer keeps the empty string that name[0] = '\0' put there earlier.

Take the prefix "HBL", unique 0x1A and a temporary directory of /tmp. The present lines build "/tmp/HBL0000.tmp" to measure it, then build "/tmp/HBL001A.tmp", copy that and return 0x1A. The new lines build "/tmp/HBL001A.tmp" once, measure it, copy it and return 0x1A. The name has 16 characters, so a size of 16 is refused and a size of 17 is accepted, both before and after.

For the search, suppose unique is 0, the random start is 0xFFFF and the file for that number already exists. Step 0 meets EEXIST, step 1 wraps around to 0 and is skipped, and step 2 tries number 1. If that file is free, it is created and 1 is returned. The loop keeps its bound of 0x10000 steps, its wrap-around and its skipping of 0, so both versions give this sequence. When all numbers are taken, both return 0.

No caller has to change, since GetTempFileName keeps its signature and results. The existing tests already cover creation with "HBL", a buffer that is too small, the refused prefix "../", a null buffer and the fixed number 0x1A, and they should pass untouched. If I were to pin down one thing more, it would be the size boundary for a non-zero unique: a buffer of exactly the name's length fails, and one byte more succeeds. That is the place where the measured string changes.

@@ -25,10 +25,34 @@
     return true;
 }
 
+// Creates the file, empty. Returns 0, or the errno of the failure.
+int create_file(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 std::string temp_name(const std::filesystem::path &dir, const std::string &prefix, UINT number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number));
     return (dir / (prefix + digits + ".tmp")).string();
+}
+
+// Creates the file of the first free number, counting from a random one, and
+// leaves its name in path. Returns the number, or 0 on failure.
+UINT create_numbered(const std::filesystem::path &dir, const std::string &prefix, std::string &path) {
+    std::random_device random;
+    const auto start = static_cast<UINT>(random());
+    for (unsigned step = 0; step < 0x10000; ++step) {
+        const auto number = static_cast<UINT>(start + step);
+        if (number == 0) continue;
+        path = temp_name(dir, prefix, number);
+        const int error = create_file(path);
+        if (error == 0) return number;
+        if (error != EEXIST) return 0;
+    }
+    return 0;
 }
 
 UINT make_temp_name(const char *prefix_text, UINT unique, char *name, DWORD size) {
@@ -38,25 +62,11 @@
     std::error_code error;
     const auto dir = std::filesystem::temp_directory_path(error);
     if (error) return 0;
-    if (temp_name(dir, prefix, 0).size() >= size) return 0;
-    if (unique != 0) {
-        detail::copy_text(temp_name(dir, prefix, unique), name, size);
-        return unique;
-    }
-    std::random_device random;
-    const auto start = static_cast<UINT>(random());
-    for (unsigned step = 0; step < 0x10000; ++step) {
-        const auto number = static_cast<UINT>(start + step);
-        if (number == 0) continue;
-        const std::string path = temp_name(dir, prefix, number);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return 0;
-        ::close(fd);
-        detail::copy_text(path, name, size);
-        return number;
-    }
-    return 0;
+    std::string path = temp_name(dir, prefix, unique);  // as long for every number
+    if (path.size() >= size) return 0;
+    const UINT number = unique != 0 ? unique : create_numbered(dir, prefix, path);
+    if (number != 0) detail::copy_text(path, name, size);
+    return number;
 }
 
 }  // namespace
